The list of previous users gives its three columns the same width, whatever they hold. A long user name or response can be cut off while the column beside it stands mostly empty, and the name column also loses room to the row's picture. Please let the columns divide the list's width according to the length of their headings and texts, with room kept for the picture. No column should shrink to a sliver, and one very long text should not crowd out the others. A list without rows should keep its equal columns.

The column widths are decided in insertColumns. It takes the client rectangle of m_list, divides its width by 3 and passes the same number to InsertColumn for each of the three headings. Nothing in that calculation looks at m_rows, although the rows are what the columns are there to show.

The three columns hold very different kinds of text. buildList puts row.name in the item itself, row.response in subitem 1 and row.getStateText() in subitem 2. A name can be long, a response is probably often a single word or empty, and the state is either a finishing time or a fixed text. Equal thirds suit that mixture only by accident, so a user has to drag a column border to read a name that does not fit its third, even next to an empty response.

The name column has a second handicap. InsertItem also receives the row number as its picture, and the pictures are 16 pixels wide, so they come out of the name's third. The column most likely to need space therefore has the least room for its text.

What I want is a division of the same total width that follows the content. The natural measure is the longest text in each column, with the heading counted as well, because a column of empty responses still has to show its title. I take the lengths from CString::GetLength, so they are character counts and not pixels. In a proportional font that is an estimate, but it only decides shares of a fixed width, and for that purpose it is good enough.

Measuring pixels would be more exact, but it needs a device context with the list's font selected into it, and it would still leave the question of what to do when the three results do not add up to the client width. Letting the control size each column to its content has the same problem: one long response could push the state column out of sight. Sharing out the client width avoids both, because the sum of the columns never exceeds that width.

Pure proportions would be too harsh, though. If the name column's longest text is 40 characters and the longest response is 2, the response column would almost vanish. So each column first gets half of an even share, and only the remaining space is divided by length. I also let a text count for at most 40 characters, so that a single overlong response cannot reduce the other two columns to little more than their minimum.

The picture width comes off the client width before the division and goes back to the name column afterwards. That makes the 16 in buildList and the 16 in the width calculation the same fact, so I give it one name, PICTURE_SIZE, and use it in the image list's Create call and in LoadImageA too. If the picture size changes some day, the reserved room changes with it.

Measuring and filling also have to agree on what stands in each column. If insertColumns measured row.response while buildList displayed something else, the widths would be wrong without any visible error. A small function, cellText, therefore returns the text of a row for a column number, and both sides use it. It returns the same three values that buildList passes today, so the texts in the list do not change.

A worked example: take a client width of 302 and longest texts of 30, 8 and 17 characters. Today each column gets 302 / 3, which is 100 pixels, and 2 pixels stay free. With the new calculation, 286 pixels remain after the picture. Half an even share is 47, so three minimums use 141 and leave 145 to divide by a total of 55 characters. The name column gets 47 + 79 + 16 = 142, the response column 47 + 21 = 68 and the state column 47 + 44 = 91. That adds up to 301, so 1 pixel stays free.

The limit shows its effect with lengths of 12, 120 and 17. The response counts as 40, the total is 69, and the widths become 88, 131 and 82. Without the limit the total would be 149, and the name and state columns would drop to 74 and 63. Today all three would be 100 in this case too, with the long response cut off soonest.

Two cases fall outside the formula. With no rows there is nothing to fit, so the lengths are all 0 and the function falls back to the client width divided by 3, exactly the present result. The same fallback applies when the client width is no larger than the picture, because there is then no text width to share, and also when the rows and headings are all empty, which would otherwise mean dividing by 0.

The order of calls in buildList can stay as it is. insertColumns runs before the items are inserted, but it reads the texts from m_rows and not from the control, so it does not need the items to be there. The class header needs nothing either: the helpers work on plain arguments and can sit in the unnamed namespace next to the resource ids. The headings now have to be loaded before the first InsertColumn call, since all three lengths are needed before any width is known, so loading and inserting become two loops.

The cost is one additional pass over the rows for each of the three columns, with getStateText called twice per row in total. A work item probably has few previous users, so I prefer that to storing the texts somewhere. The per-column lengths are small fixed arrays on the stack.

A test on the page should pin down a few properties. With rows of unequal text lengths, the column with the longer texts must be wider, apart from the picture allowance. The three widths must add up to no more than the client width and fall short of it by at most 2 pixels, because each of the three divisions drops less than one pixel. An empty list must still give three equal columns, and a 120-character response must give the same widths as a 40-character one. The item and subitem texts should be compared as well, to show that cellText delivers each value to its proper column.

@@ -3,7 +3,8 @@
  * row in the edit box below. init collects the rows and OnInitDialog only displays them, so init
  * has to come first. One number serves as a row's place in m_rows, its list item and its picture,
  * and m_current keeps that number for the row shown. Clicks and arrow keys both lead to
- * showRowDetail.
+ * showRowDetail. The columns share the list's width according to the length of their texts;
+ * cellText names the text of each cell, both for measuring the columns and for filling them.
  */
 #include "KvInfoPage.h"
 
@@ -19,6 +20,55 @@
 constexpr UINT IDC_DETAIL = 11414;
 constexpr UINT IDS_COLUMNS[] = {11737, 11738, 11739};
 constexpr UINT IDI_ANSWERED = 11007, IDI_NOT_ANSWERED = 11008;
+
+// The columns in list order; the number is also the subitem of the column's cells.
+constexpr int COLUMN_NAME = 0, COLUMN_RESPONSE = 1, COLUMN_STATE = 2;
+constexpr int COLUMN_COUNT = 3;
+
+// Width and height of a row's picture, which stands in the name column.
+constexpr int PICTURE_SIZE = 16;
+// A longer text counts as this many characters, so that one of them cannot crowd out the other
+// columns.
+constexpr int MAX_COUNTED_LENGTH = 40;
+
+CString cellText(const KvInfoProp& row, int column) {
+  if (column == COLUMN_NAME) return row.name;
+  if (column == COLUMN_RESPONSE) return row.response;
+  return row.getStateText();
+}
+
+// The length of the longest text of each column, its heading included. Without rows there is
+// nothing to fit, and every length is 0.
+void measureColumns(const std::vector<KvInfoProp>& rows, const CString (&headings)[COLUMN_COUNT],
+                    int (&lengths)[COLUMN_COUNT]) {
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    int longest = rows.empty() ? 0 : headings[column].GetLength();
+    for (const KvInfoProp& row : rows) {
+      int length = cellText(row, column).GetLength();
+      if (length > longest) longest = length;
+    }
+    lengths[column] = longest > MAX_COUNTED_LENGTH ? MAX_COUNTED_LENGTH : longest;
+  }
+}
+
+// Divides the client width among the columns: half of an even share for each, the rest by text
+// length, and the picture's width on top for the name column. Equal columns when there is no text
+// or no room for any. Whole-number division leaves at most 2 pixels free.
+void shareWidth(int clientWidth, const int (&lengths)[COLUMN_COUNT], int (&widths)[COLUMN_COUNT]) {
+  int total = 0;
+  for (int length : lengths) total += length;
+  int textWidth = clientWidth - PICTURE_SIZE;
+  if (total <= 0 || textWidth <= 0) {
+    for (int& width : widths) width = clientWidth / COLUMN_COUNT;
+    return;
+  }
+  int least = textWidth / COLUMN_COUNT / 2;
+  int spare = textWidth - least * COLUMN_COUNT;
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    widths[column] = least + spare * lengths[column] / total;
+  }
+  widths[COLUMN_NAME] += PICTURE_SIZE;
+}
 
 }  // namespace
 
@@ -55,25 +105,31 @@
 void KvInfoPage::insertColumns() {
   CRect client;
   m_list.GetClientRect(&client);
-  // Whole-number division: a client width of 302 gives three columns of 100 and leaves 2 pixels
-  // free.
-  int width = client.Width() / 3;
-  for (int column = 0; column < 3; ++column) {
-    CString heading;
-    heading.LoadString(IDS_COLUMNS[column]);
-    m_list.InsertColumn(column, heading, LVCFMT_LEFT, width);
+  // All headings are loaded first, since a column's width depends on the texts of the others too.
+  CString headings[COLUMN_COUNT];
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    headings[column].LoadString(IDS_COLUMNS[column]);
+  }
+  int lengths[COLUMN_COUNT];
+  measureColumns(m_rows, headings, lengths);
+  // With a client width of 302 and lengths of 30, 8 and 17 the columns are 142, 68 and 91 wide.
+  int widths[COLUMN_COUNT];
+  shareWidth(client.Width(), lengths, widths);
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    m_list.InsertColumn(column, headings[column], LVCFMT_LEFT, widths[column]);
   }
 }
 
 void KvInfoPage::buildList() {
   // One picture per row, answered or not, in the row's own slot.
   auto* images = new CImageList;
-  images->Create(16, 16, ILC_MASK, getRowCount(), 2);
+  images->Create(PICTURE_SIZE, PICTURE_SIZE, ILC_MASK, getRowCount(), 2);
   // Pictures are added in row order, so picture i belongs to row i, which the InsertItem call
   // below relies on.
   for (const KvInfoProp& row : m_rows) {
     LPCTSTR name = MAKEINTRESOURCE(row.isAnswered() ? IDI_ANSWERED : IDI_NOT_ANSWERED);
-    images->Add(static_cast<HICON>(::LoadImageA(AfxFindResourceHandle(name, RT_GROUP_ICON), name, IMAGE_ICON, 16, 16, 0)));
+    images->Add(static_cast<HICON>(::LoadImageA(AfxFindResourceHandle(name, RT_GROUP_ICON), name, IMAGE_ICON,
+                                                PICTURE_SIZE, PICTURE_SIZE, 0)));
   }
   // The control gets the new image list before the old one is deleted, so it is not left pointing
   // at a deleted list.
@@ -83,9 +139,10 @@
   insertColumns();
   for (int i = 0; i < getRowCount(); ++i) {
     const KvInfoProp& row = m_rows[static_cast<size_t>(i)];
-    m_list.InsertItem(i, row.name, i);
-    m_list.SetItemText(i, 1, row.response);
-    m_list.SetItemText(i, 2, row.getStateText());
+    m_list.InsertItem(i, cellText(row, COLUMN_NAME), i);
+    for (int column = COLUMN_NAME + 1; column < COLUMN_COUNT; ++column) {
+      m_list.SetItemText(i, column, cellText(row, column));
+    }
   }
   // Does nothing when there are no rows, because selectRow checks the range.
   selectRow(0);
